The 16-bit colour checks use channels that are only 0 or 0xFF, so rounding instead of truncation would go unnoticed. Packing separate red, green and blue values has no check, and neither does 24-bit colour packing. Please cover these, because wrong packing shifts colours on screen.

The 16-bit expectations here use saturated channels: 0x000000FF gives 0xF800, 0x0000FF00 gives 0x07E0 and 0x00FF0000 gives 0x001F. They prove that each channel lands in the right place, but they say little about how an 8-bit value is reduced to 5 or 6 bits. A conversion that scales and rounds to nearest also turns 0xFF into a full channel and 0 into an empty one, so it would pass them. The test also works only with s16 and s32, so the 24-bit depth is left out, and PackPixel is not exercised directly.

PackPixel is documented as shifting the value right and then moving it to its position, so the low bits are simply dropped. Two colour words on either side of that boundary pin this down. In 0x00070307, red and blue are 7 and green is 3. These are the largest values that vanish entirely, so the pixel is 0, whereas rounding to nearest would give 1 in each channel. In 0x00080408 each channel is just large enough to survive as 1, which gives 0x0800 + 0x0020 + 0x0001 = 0x0821. Neither input has a check today.

For the depths I prefer a separate small table to a third surface in the existing test, because the same two calls then run at 16, 24 and 32 bits. The triple 0x9C, 0x5A, 0x37 has three different channels, so swapping any two changes the result. At 16 bits it reduces to 19, 22 and 6, which pack to 0x9AC6. At 24 and 32 bits nothing is lost and the pixel is 0x009C5A37. The word 0x00375A9C carries the same colour with red in the low byte, so ColourWordToPixel must agree with PackPixel at each depth.

The format record holds plain values, so the surface can be destroyed as soon as the record is read, and a failing expectation then leaks nothing. I print the depth with each of these expectations so that a failure names its case. The existing checks stay as they are.

@@ -58,8 +58,29 @@
   EXPECT_EQ(ColourWordToPixel(p16, 0x000000FF), 0xF800u);
   EXPECT_EQ(ColourWordToPixel(p16, 0x0000FF00), 0x07E0u);
   EXPECT_EQ(ColourWordToPixel(p16, 0x00FF0000), 0x001Fu);
+  // The low bits are cut off, not rounded: 3 of red and blue, 2 of green.
+  EXPECT_EQ(ColourWordToPixel(p16, 0x00070307), 0x0000u);
+  EXPECT_EQ(ColourWordToPixel(p16, 0x00080408), 0x0821u);
   platform::DestroySoftSurface(s16);
   platform::DestroySoftSurface(s32);
+}
+
+TEST(PixelFormat, ChannelTriplesPackAtEveryDepth) {
+  // Three different channels, so that swapping any two of them shows.
+  const struct {
+    int32_t bpp;
+    uint32_t pixel;
+  } cases[] = {{16, 0x9AC6u}, {24, 0x009C5A37u}, {32, 0x009C5A37u}};
+  for (const auto& c : cases) {
+    platform::SoftSurface* s = platform::CreateSoftSurface(4, 4, c.bpp);
+    ASSERT_NE(s, nullptr);
+    PixelFormatInfo pf{};
+    EXPECT_EQ(ReadPixelFormat(s, &pf), 1) << c.bpp;
+    platform::DestroySoftSurface(s);
+    EXPECT_EQ(PackPixel(pf, 0x9C, 0x5A, 0x37), c.pixel) << c.bpp;
+    // The same colour as a word, red in the low byte.
+    EXPECT_EQ(ColourWordToPixel(pf, 0x00375A9C), c.pixel) << c.bpp;
+  }
 }
 
 TEST(SoftSurface, RefusesBadSizesAndFailsLocksOnRequest) {
